The speed-test pictures cannot be trusted, and some of them are missing. The tool waits for a run to reach a state, then saves the picture and reports success even when that state never came. A page showing something else can therefore pass as the running, done or failed picture, and a missing baseline picture goes unnoticed. The set should fail in those cases and name the picture concerned. It should also cover an upload under way, a run the user stopped, a finished comparison and a run without an upload result. Existing pictures keep their names and content.

The function drives the speed-test page through its states and saves a picture of each. Its return value matters, because the tool's main combines it into its own result with `ok &= saveSpeedTestShots(out)`. At present that value mostly says whether the files could be written. It says little about whether a file shows what its name promises.

The cause is in the waits. `spinUntil` returns a bool that tells whether the condition held before the limit, and the two calls in the run loop and the one in the failed block all discard it. The wait at the end of a run is weaker still: it only asks that `isRunning()` be false, which is true for `done`, `partial`, `failed` and `idle` alike.

Take a third run whose uploads are all refused, so that it ends with the kind `partial`. Under the present lines the loop exits because `isRunning()` is false, speedtest-done.png is saved with a partial page on it, and `ok` stays true. Under the new lines `endsIn` compares the kind with `Phase::done` and finds `partial`. It prints "speed-test shots: speedtest-done.png: its state was never reached." on standard error and returns false. The picture is still written, but the set fails.

A second example is a third run that fails before any download. Today the wait for `download` with a live speed above zero runs out, its false result is dropped, and speedtest-running.png shows the failed page while `ok` is untouched. With `reaches` the same timeout names speedtest-running.png and turns `ok` false.

The baseline picture has a related gap. When the history is empty, the block is skipped without a word, so the file is simply absent and the result is still good. An `else` branch reports it in the same way. The comment there is also wrong: it speaks of the newest record, but the history keeps its records newest first, so `records().back()` is the oldest. I correct the comment and leave the call alone, because changing the record would change the picture.

I keep saving a picture even when its state was missed. Skipping the save would hide the best evidence of what went wrong, since the wrong page usually shows the phase that the run actually reached. The false result and the line on standard error are enough to stop anyone from taking it for a good picture. Returning early would be worse, because one missed state would cost all the later pictures, and the cleanup of the shared route preference at the end of the function has to run anyway.

The other half of the work is coverage. `Phase::Kind` has `upload` and `partial`, and the page keeps its own stopped flag and a baseline to compare with, yet the present pictures contain no upload under way, no partial end, no stopped run and no finished comparison. These are the states where the page's layout differs most from the ordinary done page, so they deserve pictures of their own.

The upload picture fits into the third run, straight after the running one. Both need the same condition with a different direction, so `transferring` takes the kind and also asks for a live speed above zero. The other three pictures need further runs, and those runs probably add records to the history that the page displays. For that reason `saveOutcomeShots` is called after the failed picture. If it ran earlier, the failed page would list more history rows than it does now.

For the stopped picture I go through `startOrStop()` on the view and not through the model. The stopped flag belongs to the page, so resetting the model directly would probably leave `wasCancelled()` false. The second call is guarded by `isRunning()`: if the download was never reached and the run is already over, an unguarded call would start a new run where a stop is meant. The state then requires both `wasCancelled()` and a run that is no longer active.

For the comparison I call `retest` with the oldest record, which comes from the first of the three ordinary runs. Whether `retest` starts a run itself or only sets the baseline still has to be checked, so the code presses the button only when nothing is running. That is correct in both cases. The run must then end in `done`, because a comparison against a run without an upload figure would be a different picture.

The partial picture needs a server that serves the download and refuses the upload. Faults for the whole server would break the download as well, so I set a 503 for the upload path only. I take that path from `uploadURL` with `QUrl`, which means the tool does not repeat a path that the endpoints already define. The server's read limit has to be lifted too. The byte counter keeps track of rejected and still active uploads, and an upload that is still being read at the deadline has not been rejected yet, so it would probably count as measurable and the run would end in `done`.

This case comes last inside `saveOutcomeShots`, so neither the fault nor the lifted limit has to be undone for a later picture. The page leaves the comparison first with `exitComparison()`, since otherwise the baseline block would still be part of the partial picture.

The cost is time. Each extra run except the stopped one lasts as long as an ordinary one, and a run that fails early now makes the tool wait out the limit twice in the third run, once for the download and once for the upload. I accept that, because it happens only when the set is going to fail anyway. Giving up as soon as the run stops would need a second condition in every wait.

The checks are themselves the test here: a good run must return true and write the four additional files beside the present ones. Two deliberate breakages are worth trying by hand. Refusing uploads during the three ordinary runs must name speedtest-done.png, and giving the failing test a reachable origin must name speedtest-failed.png. In both cases the function must return false.

@@ -2,8 +2,10 @@
  * Runs the speed-test tab against real HTTPS servers on loopback. LoopbackHosts gives each made-up
  * host name a server, a test CA and a connect-to map, and these go into the HTTP test config.
  * Settings and history live in a temporary folder. One SpeedTest is run three times for the idle,
- * metered-confirmation, running, done, narrow and baseline pictures. A second SpeedTest, given an
- * unreachable origin, makes the failed picture.
+ * metered-confirmation, running, uploading, done, narrow and baseline pictures. A second SpeedTest,
+ * given an unreachable origin, makes the failed picture. The first one then runs again for the
+ * stopped, compared and partial pictures. A run that does not reach the state its picture is named
+ * after makes the whole set count as failed.
  */
 #include "SpeedTestShots.h"
 #include "ShotFile.h"
@@ -19,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +41,34 @@
     return true;
 }
 
+using Phase = speedtest::SpeedTest::Phase;
+
+// Names on standard error a picture whose state did not come about. Always false, for the result.
+bool missed(const char* picture)
+{
+    std::fprintf(stderr, "speed-test shots: %s: its state was never reached.\n", picture);
+    return false;
+}
+
+// Waits for the state that `picture` is named after; reports the picture when the wait gives up.
+bool reaches(const std::function<bool()>& state, const char* picture)
+{
+    return spinUntil(state) || missed(picture);
+}
+
+// Waits for the run to end by itself; any end but the wanted one is reported too.
+bool endsIn(const speedtest::SpeedTest& test, Phase::Kind wanted, const char* picture)
+{
+    const bool ended = spinUntil([&] { return !test.phase().isRunning(); });
+    return (ended && test.phase().kind == wanted) || missed(picture);
+}
+
+// Whether the transfer of this phase (download or upload) is moving data.
+bool transferring(const speedtest::SpeedTest& test, Phase::Kind direction)
+{
+    return test.phase().kind == direction && test.liveSpeed() > 0;
+}
+
 bool save(QWidget& view, const QString& path)
 {
     // Let rebuilt blocks lay out and the gauge's arc finish its animation.
@@ -55,6 +88,47 @@
     for (const char* id : {"google", "github", "apple", "microsoft", "baidu", "wechat", "taobao", "douyin"})
         e.probeSiteHosts.emplace_back(QString::fromLatin1(id), QString::fromLatin1(id) + QStringLiteral(".test"));
     return e;
+}
+
+// The page after a run that the user stopped, after a retest against an earlier record, and after a
+// run without an upload result. `maker` serves the mainland route; it is left refusing uploads.
+bool saveOutcomeShots(speedtest::SpeedTest& test, const ui::speedtab::SpeedTestView::Options& options,
+                      speedserver::SpeedServer& maker, const QString& out)
+{
+    ui::speedtab::SpeedTestView view(test, false, options);
+    view.resize(560, 1250);
+    view.show();
+    bool ok = true;
+
+    // The page keeps the stopped flag itself, so the run is started and stopped with its button.
+    view.startOrStop();
+    ok &= reaches([&] { return transferring(test, Phase::download); }, "speedtest-stopped.png");
+    if (test.phase().isRunning()) view.startOrStop();
+    ok &= reaches([&] { return view.wasCancelled() && !test.phase().isRunning(); }, "speedtest-stopped.png");
+    ok &= save(view, out + QStringLiteral("/speedtest-stopped.png"));
+
+    // The history is newest first, so the last record is the first run's.
+    if (!options.history->records().empty()) {
+        view.retest(options.history->records().back());
+        if (!test.phase().isRunning()) view.startOrStop();
+        ok &= endsIn(test, Phase::done, "speedtest-compared.png");
+        ok &= save(view, out + QStringLiteral("/speedtest-compared.png"));
+        view.exitComparison();
+    } else {
+        ok = missed("speedtest-compared.png");
+    }
+
+    // Only uploads are refused, so the download still gives a result. The read limit is lifted
+    // because under it the transfer would end before any upload got its refusal.
+    speedserver::Faults refused;
+    refused.status = 503;
+    const QUrl upload(options.endpoints.uploadURL(speedtest::NetworkTestRoute::mainland));
+    maker.setFaults(upload.path().toStdString(), refused);
+    maker.setReadRate(0);
+    view.startOrStop();
+    ok &= endsIn(test, Phase::partial, "speedtest-partial.png");
+    ok &= save(view, out + QStringLiteral("/speedtest-partial.png"));
+    return ok;
 }
 
 }  // namespace
@@ -115,25 +189,29 @@
             ok = false;
         }
         view.setExpensive(false);
-        // Three runs leave three records in the history. Only the third run is caught
-        // mid-download, once its live speed is above zero.
+        // Three runs leave three records in the history. Only the third run is caught mid-download
+        // and mid-upload, each time once its live speed is above zero.
         for (int run = 0; run < 3; ++run) {
             test.start(speedtest::NetworkTestRoute::mainland, false);
             if (run == 2) {
-                spinUntil([&] { return test.phase().kind == speedtest::SpeedTest::Phase::download && test.liveSpeed() > 0; });
+                ok &= reaches([&] { return transferring(test, Phase::download); }, "speedtest-running.png");
                 ok &= save(view, out + QStringLiteral("/speedtest-running.png"));
+                ok &= reaches([&] { return transferring(test, Phase::upload); }, "speedtest-uploading.png");
+                ok &= save(view, out + QStringLiteral("/speedtest-uploading.png"));
             }
-            spinUntil([&] { return !test.phase().isRunning(); });
+            ok &= endsIn(test, Phase::done, "speedtest-done.png");
         }
         ok &= save(view, out + QStringLiteral("/speedtest-done.png"));
         // A narrow window: history rows put "对比复测" below their summary.
         view.resize(300, 1400);
         ok &= save(view, out + QStringLiteral("/speedtest-narrow.png"));
         view.resize(560, 1250);
-        // The baseline picture retests against the newest record, when there is one.
+        // The baseline picture retests against the oldest record; without any record it is missing.
         if (!history.records().empty()) {
             view.retest(history.records().back());
             ok &= save(view, out + QStringLiteral("/speedtest-baseline.png"));
+        } else {
+            ok = missed("speedtest-baseline.png");
         }
     }
     test.reset();
@@ -147,9 +225,11 @@
         view.resize(560, 1250);
         view.show();
         failing.start(speedtest::NetworkTestRoute::mainland, false);
-        spinUntil([&] { return !failing.phase().isRunning(); });
+        ok &= endsIn(failing, Phase::failed, "speedtest-failed.png");
         ok &= save(view, out + QStringLiteral("/speedtest-failed.png"));
     }
+    // Last, because these runs can add to the history that the pictures above show.
+    ok &= saveOutcomeShots(test, options, hosts.host("maker.test"), out);
     platform::Settings::shared().remove(speedtest::routePreferenceKey);
     return ok;
 }
